The tests build the Menger scene at its usual depth, but the variant that gives the big sponge another Menger depth has no check. Cover it at depths 0, 1 and 2, so that measurements of how tracing grows with the scene rest on the right trees.

The comment at the top of the namespace lists what these tests build: the Menger scene, the basic scene and single sponges. The scenes header also declares `build_menger_scene_with_big_sponge`, which takes a `big_depth` and exists for measuring how tracing grows with the scene. If that function ignored its argument, or passed it to the wrong sponge, a measurement would silently describe another scene, and the tests as that comment describes them would not notice.

I want to check the tree that the function builds, not time a trace or compare images. The root should keep eight child boxes, the first of which is the big sponge. Its own node and child box counts identify the depth: a flat sponge of depth 0 has 27 nodes, which is also what the neighbouring `menger_bvh` test asserts, and depth 1 has 20 * 27 + 7 = 547 nodes, still without child boxes. Depth 2 keeps 7 spheres in the box and moves the cells into 20 child boxes. I leave out depth 3, because it multiplies the number of nodes and these three depths already cover both the flat and the split form.

The other seven sponges matter as well, since the header promises the same scene apart from the big one. The test therefore expects 547 nodes in each of children 1 to 7 at every depth. The check on the number of children has to be fatal, because the lines after it index all eight. Each expectation prints the depth, so a failure names its case.

Suppose the builder always used depth 2. No test described by the present comment asks for another depth, so the mistake would pass. With the new test, a request for depth 1 expects 547 nodes and 0 child boxes but finds 7 and 20, so both expectations fail. If the requested depth 0 leaked into the smaller sponges, they would hold 27 nodes instead of 547. The opening comment also has to mention the variant, or its list would be incomplete.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Builds the Menger scene, the basic scene and single sponges, then checks the resulting trees:
+// Builds the Menger scene, also with its big sponge at other depths, the basic scene and single
+// sponges, then checks the resulting trees:
 // node types, totals, placement and colour. The count function walks a tree recursively and adds
 // to a Counts owned by the caller, so one object gathers the totals of the whole tree. Many checks
 // reach nodes and children by index, so they hold the builders to a fixed order of insertion as
@@ -105,6 +106,27 @@
         EXPECT_NEAR(centre.x, 7.0f * std::cos(theta), 1e-5f) << a;
         EXPECT_NEAR(centre.y, 7.0f * std::sin(theta), 1e-5f) << a;
         EXPECT_NEAR(centre.z, 1.5f, 1e-6f) << a;
+    }
+}
+
+TEST(MengerScene, BigSpongeTakesTheRequestedDepth)
+{
+    // What the big sponge's own box holds: depths 0 and 1 are flat, depth 2 splits into boxes.
+    const struct
+    {
+        int depth;
+        size_t nodes, children;
+    } cases[] = {{0, 27, 0}, {1, 547, 0}, {2, 7, 20}};
+    for (const auto& c : cases) {
+        RTracer rt(nullptr);
+        build_menger_scene_with_big_sponge(rt, c.depth);
+        const BVH& root = *rt.bvh;
+        ASSERT_EQ(root.children.size(), 8u) << c.depth;
+        EXPECT_EQ(root.children[0]->nodes.size(), c.nodes) << c.depth;
+        EXPECT_EQ(root.children[0]->children.size(), c.children) << c.depth;
+        // The other sponges keep their depth of 1.
+        for (int k = 1; k < 8; ++k)
+            EXPECT_EQ(root.children[k]->nodes.size(), 547u) << c.depth << " " << k;
     }
 }
 
